Reading a string, integer or flag field of a Rivare Pro file fails when the target object lacks that member, and the equalizer read fails when its knob list is missing or too short. Enumeration bytes already create a missing member, so callers must remember which fields a template has to supply. Reading should create what is missing for these fields too, and should accept a null in place of the object or a string. A read that fails on its own bytes should leave the object as it was. Writing must still demand every member.

The field transfers disagree about what reading may assume. transferEnumByte looks its member up with object.at when writing and with object[...] when reading, so a read creates a missing member. transferStringField, transferIntegerField and transferBoolField call object.at before they look at the direction, so a read into an object without the key throws, although the old value plays no part in the result.

transferStringField is stricter still. It takes a const std::string reference out of the field before it checks stream.writing, so a member that exists but holds null also raises the JSON library's type error on reading. Its own comment admits this and tells callers to start from a template or fill the object beforehand. That demand makes sense for writing, where the string is the input. For reading it only protects a value that is about to be overwritten.

The equalizer has the same trouble one level deeper. transferEqualizer takes equalizer.at("knobs"), then knobs.at(i) for each knob, then equalizer.at("gain"). A caller passes rse["equalizer"] with a knob count of 3, and on a fresh object that expression yields null, so the very first at throws. An array with two entries gets two knobs and then fails on the third.

The lenient function has a weakness of its own that I do not want to spread. transferEnumByte creates the member before it transfers the byte. If the byte is missing, the exception leaves a null member that was not there before. So I settle on one order for reading: take the value from the stream first, and touch the object only afterwards. A read that runs out of bytes then changes nothing in the object it was given.

For the plain fields this becomes a small helper, storeField, in the anonymous namespace. It assigns through object[std::string(key)], which creates the member when it is absent and turns a null object into an object first. Its value arrives as a by-value Json argument, so the transfer has finished before the helper starts. An object that already has the member gets the same assignment as today.

The simplest alternative is to copy the conditional from transferEnumByte into the other three functions. It is shorter, but it keeps the stray null after a failed read. Another option is to leave the functions alone and have every caller fill in defaults. That is the present arrangement, and it spreads knowledge of this codec's lookups over each place that reads a record.

Writing must not become lenient by accident. A missing member there means the document is incomplete, and inventing a zero would hide that in the saved file. Every writing path therefore still goes through at. I also keep the side effect that writing has on its object: transferIntegerField stores the number back, so a null field becomes 0, and transferBoolField leaves false where it found null. Callers that go on with a normalised scratch copy probably rely on this.

Take time["denominator"], which a measure header caller passes to transferIntegerField with the key "value" and a width of 1. If the time object has no denominator yet, the expression yields null, and the present at call throws a type error even though the stream holds the byte 4. With the new lines the 4 is read, the null becomes an object, and the result is {"value": 4}. If the denominator already holds other members, they stay, because only "value" is assigned.

For the equalizer, take three knobs and a gain stored as the bytes F1, 00, 05 and FE, read into a null. As signed numbers these are -15, 0, 5 and -2. Today the call throws at "knobs" before any byte is consumed. Afterwards the knobs are 1.5, 0.0 and -0.5 and the gain is 0.2. The conversion itself does not change, including the rule that a zero byte gives 0.0 and not a negative zero.

To read all those values before storing any, I split transferKnob by direction. Reading only needs to return a double, while writing needs the Json knob, the rounding and the range test. Both share the conversion from byte to model value, which moves into a function of its own. writeKnob still puts the converted value back into the knob, so a knob of 1.54 is stored as -15 and becomes 1.5 in the object, as it does now.

Storing the knobs needs some care with array length. Entries that exist are overwritten and missing ones are appended, so an array longer than knobCount keeps its tail, as the present loop also does. A missing or null "knobs" becomes an empty array first, which gives a proper array even if knobCount is 0. Anything else that is not an array still ends in the library's type error when a knob is stored, because guessing a repair there would hide a caller's mistake.

There is one trap in creating members here. The document's object type keeps its values in one block, and inserting a member moves the values that sort after it. The key "gain" sorts before "knobs", so creating it invalidates a reference to the knobs. I store the gain last and do not use the knobs reference after that point. The plain fields have no such problem, because each function handles a single member and, for a new one, takes its reference only after the insertion.

Two observable differences go beyond the missing members. A string read now replaces a member of any type, for example a number, where it used to raise a type error; transferIntegerField already behaves that way. A truncated equalizer read now leaves the old knobs alone, where it used to overwrite those it had reached. The bytes are still taken one at a time and in the same order, so the position named for a truncated file should not move.

Tests should pin down each field kind read into an empty object and into null, plus a string read over a null member. For the equalizer they should cover a null target, a two-entry array with knobCount 3, and an array longer than knobCount. Truncated input should leave the object equal to a copy taken before the call, for an enumeration byte and for an equalizer cut off after its first knob. For writing, a missing key must still throw, and a null integer must still come back as 0.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tesk::gp {
 namespace {
@@ -32,6 +34,13 @@
 const unsigned char* readPointer(const CodecStream& stream)
 {
     return reinterpret_cast<const unsigned char*>(stream.bytes.constData()) + stream.position;
+}
+
+// Stores a value that was read, creating the member when it is missing; a null `object` becomes an
+// object first. The value is complete before this runs, so a failed read adds no member.
+void storeField(Json& object, std::string_view key, Json value)
+{
+    object[std::string(key)] = std::move(value);
 }
 
 }
@@ -280,30 +289,32 @@
 
 void transferStringField(CodecStream& stream, Json& object, std::string_view key, StringForm form, int fieldWidth)
 {
-    Json& field = object.at(std::string(key));
-    // The reference requires the field to hold a string already, even when reading, so the object
-    // must come from a template or be filled beforehand.
-    const std::string& text = field.get_ref<const std::string&>();
-    if (stream.writing) {
+    if (stream.writing) {
+        // Only writing requires the field to be there and to hold a string.
+        const std::string& text = object.at(std::string(key)).get_ref<const std::string&>();
         transferString(stream, text, form, fieldWidth);
         return;
     }
-    field = transferString(stream, text, form, fieldWidth);
+    storeField(object, key, transferString(stream, std::string(), form, fieldWidth));
 }
 
 void transferIntegerField(CodecStream& stream, Json& object, std::string_view key, int width, bool isSigned)
 {
-    Json& field = object.at(std::string(key));
-    const int value = stream.writing ? integerOf(field) : 0;
-    field = transferInteger(stream, value, width, isSigned);
+    if (stream.writing) {
+        // The field is left holding the plain number that was written, so null becomes 0.
+        Json& field = object.at(std::string(key));
+        field = transferInteger(stream, integerOf(field), width, isSigned);
+        return;
+    }
+    storeField(object, key, transferInteger(stream, 0, width, isSigned));
 }
 
 void transferEnumByte(CodecStream& stream, Json& object, std::string_view key, bool isSigned)
 {
-    // Writing demands the key, while reading may create it.
-    Json& field = stream.writing ? object.at(std::string(key)) : object[std::string(key)];
-    const int value = stream.writing ? integerOf(field) : 0;
+    // Writing demands the key, while reading may create it, but only once the byte has been read.
+    const int value = stream.writing ? integerOf(object.at(std::string(key))) : 0;
     const int result = transferInteger(stream, value, 1, isSigned);
+    Json& field = object[std::string(key)];
     // An existing object keeps its other members and gets a new value; a plain number or null
     // becomes an object with just "value".
     if (!field.is_object())
@@ -313,12 +324,15 @@
 
 void transferBoolField(CodecStream& stream, Json& object, std::string_view key)
 {
-    Json& field = object.at(std::string(key));
-    int value = 0;
-    // Null is written as 0. When reading, any nonzero byte counts as true.
-    if (stream.writing && !field.is_null())
-        value = field.get<bool>() ? 1 : 0;
-    field = transferInteger(stream, value, 1, false) != 0;
+    if (stream.writing) {
+        // Null is written as 0 and left as false.
+        Json& field = object.at(std::string(key));
+        const int value = !field.is_null() && field.get<bool>() ? 1 : 0;
+        field = transferInteger(stream, value, 1, false) != 0;
+        return;
+    }
+    // Any nonzero byte counts as true.
+    storeField(object, key, transferInteger(stream, 0, 1, false) != 0);
 }
 
 double transferDouble(CodecStream& stream, double value)
@@ -347,33 +361,59 @@
 
 namespace {
 
-// One knob or the gain: a signed byte holding ten times the negated value.
-void transferKnob(CodecStream& stream, Json& knob)
-{
-    int byte = 0;
-    if (stream.writing) {
-        // Rounding absorbs binary fractions such as that of 0.3. A knob of 1.5 is stored as -15,
-        // and the byte limits the range to -12.7 through 12.8.
-        const double scaled = std::round(-10.0 * knob.get<double>());
-        if (!(scaled >= -128.0 && scaled <= 127.0))
-            outsideFormatRange();
-        byte = int(scaled);
-    }
-    byte = transferInteger(stream, byte, 1, true);
-    // No negative zero in the model: a zero byte reads as 0.0.
-    knob = byte == 0 ? 0.0 : -double(byte) / 10.0;
-}
-
-}
-
-// The gain follows the knobs directly. The array must already hold knobCount entries, since at()
-// throws for a missing one.
+// One knob or the gain is stored as a signed byte holding ten times the negated value. No negative
+// zero in the model: a zero byte stands for 0.0.
+double knobOfByte(int byte)
+{
+    return byte == 0 ? 0.0 : -double(byte) / 10.0;
+}
+
+double readKnob(CodecStream& stream)
+{
+    return knobOfByte(transferInteger(stream, 0, 1, true));
+}
+
+// Leaves `knob` holding the rounded value, the one that reading the byte gives back.
+void writeKnob(CodecStream& stream, Json& knob)
+{
+    // Rounding absorbs binary fractions such as that of 0.3. A knob of 1.5 is stored as -15, and
+    // the byte limits the range to -12.7 through 12.8.
+    const double scaled = std::round(-10.0 * knob.get<double>());
+    if (!(scaled >= -128.0 && scaled <= 127.0))
+        outsideFormatRange();
+    knob = knobOfByte(transferInteger(stream, int(scaled), 1, true));
+}
+
+}
+
+// The gain follows the knobs directly. For writing, the array must already hold knobCount entries,
+// since at() throws for a missing one; reading adds the entries and members that are missing.
 void transferEqualizer(CodecStream& stream, Json& equalizer, int knobCount)
 {
-    Json& knobs = equalizer.at("knobs");
+    if (stream.writing) {
+        Json& knobs = equalizer.at("knobs");
+        for (int i = 0; i < knobCount; ++i)
+            writeKnob(stream, knobs.at(std::size_t(i)));
+        writeKnob(stream, equalizer.at("gain"));
+        return;
+    }
+    // All bytes are read before the model is touched, so a truncated equalizer leaves it as it was.
+    std::vector<double> values;
     for (int i = 0; i < knobCount; ++i)
-        transferKnob(stream, knobs.at(std::size_t(i)));
-    transferKnob(stream, equalizer.at("gain"));
+        values.push_back(readKnob(stream));
+    const double gain = readKnob(stream);
+
+    Json& knobs = equalizer["knobs"];
+    if (knobs.is_null())
+        knobs = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < knobs.size())
+            knobs.at(i) = values[i];
+        else
+            knobs.push_back(values[i]);
+    }
+    // Comes last because adding a member moves the others, which invalidates `knobs`.
+    storeField(equalizer, "gain", gain);
 }
 
 const Json& codecDefaults()
